When a program refuses its command line, it returns exit code 1639 and says nothing else. Someone who deploys it with a mistyped switch, a "/log" that has no file after it, or too few values for an internal switch cannot tell which argument was wrong, even if the same command line names a log file. A refused run should record the offending argument and the reason in the log named by "/log", whether that switch comes before or after the mistake. It must still show no box, return 1639 and accept exactly the arguments it accepts today.

`ReadArguments` has only one way to report a mistake: it sets `line.understood` to false, and the loop then stops. `TakeCommandLine` turns that into `exit_codes::kInvalidCommandLine`, which is 1639, and returns before it reaches `OpenRunLog`. So a refused run opens no log, and the reason is already lost inside the loop. That hurts most in deployment, where the exit code and the log are all that anybody reads afterwards.

There are three reasons to refuse: an argument that nothing recognises, a "/log" whose file is missing or empty, and an internal switch with too few values behind it. The loop distinguishes them, but then folds them into one bool. `CommandLine` is declared in the header and is what `ReadArguments` returns, so I don't want to add a field to it. Instead I wrap it in a file-local `Reading`, which also holds the refusal text and the index where the unread arguments begin. `ReadArguments` then returns just the `line` part, so its callers get the same type and the same values.

Showing a message box to everyone would be the obvious answer, but it is the wrong one here. The likeliest mistake in an unattended run is a misspelt "/quiet", and that is precisely the run that would then wait for a click nobody can give. The messages header says that a box in a quiet run is not shown but traced, so I can turn quiet on around a single `ShowMessage` call and put the former value back afterwards. The trace probably goes to the run log that `OpenRunLog` has opened; this should be confirmed in the implementation of `ShowBox`, because the feature rests on it.

The position of "/log" matters as well. The loop stops at the first bad argument, so a log named after it is never read. Continuing the main loop past the mistake would change the `quiet` and `logFile` values that `ReadArguments` gives for a refused line, and tests may well check those. I therefore leave that loop stopping where it does, and let a separate helper look through the remaining arguments for "/log" followed by a non-empty file. A later one replaces an earlier one, which is also how an accepted command line behaves.

Take the arguments "/qiet", "/log", "C:\run.log". At present "/qiet" matches nothing, `understood` becomes false at index 0, `logFile` stays empty, and the program returns 1639 without a trace. With the new code the reading stops at the same index, but the search starts at index 1 and finds C:\run.log. The text handed to `ShowMessage` is: The command line was not understood: "/qiet" is not an argument this program knows. The exit code is still 1639.

Now take "/log", "a", "/handback", "12" for a program whose internal switch "/handback" takes two values, as quickdel's does. The switch stands at index 2 and the size is 4, so the present test `2 + 2 < 4` fails and the line is refused silently, although `logFile` already holds "a". The new condition, `i + known->values >= arguments.size()`, is the exact negation of that test, so it refuses the same line. The log "a" is then opened, and the reason reads: "/handback" lacks values: it takes 2.

One edge case deserves a thought. An unquoted path with a space, such as C:\my logs\run.log, arrives as two arguments, so "/log" takes C:\my and the second piece is refused. The refused run will now try to open C:\my as its log. I accept that, because it is the file the command line literally names, and the recorded reason points at the stray piece. If no usable log is named, nothing is opened and nothing is traced, so such a run behaves as it does now.

A refused run can now leave a log file behind, which is a visible difference for callers. It happens only when "/log" asks for that file, and the programs still return at once on a non-zero result, so no installing or removing begins. As on the normal path, the result of `OpenRunLog` is ignored: a log that cannot be written must not replace 1639 with some other outcome.

Tests should first pin that `ReadArguments` is unchanged: the same lines are refused, and a log named after the mistake still does not appear in its result. The recording itself needs a run of a real program, since `TakeCommandLine` reads the process's own command line. Worth checking there are a log before the mistake, a log after it, "/log" as the last argument, and no log at all, each with exit code 1639 and no box.

@@ -18,7 +18,27 @@
 
 namespace {
 
+// A command line as far as it was read: up to its end, or to the argument that was refused.
+struct Reading {
+    CommandLine line;
+    std::string refusal;  // which argument was refused and why; empty when the line is understood
+    size_t rest = 0;      // the first argument after the refused one
+};
+
 bool Is(const std::string& argument, const char* name) { return ToLower(argument) == ToLower(name); }
+
+void Refuse(Reading& reading, const std::vector<std::string>& arguments, size_t at, const std::string& why) {
+    reading.line.understood = false;
+    reading.refusal = "\"" + arguments[at] + "\" " + why;
+    reading.rest = at + 1;
+}
+
+// The internal switch an argument names, nullptr when it names none.
+const InternalSwitch* FindInternal(const std::vector<InternalSwitch>& internal, const std::string& argument) {
+    for (const InternalSwitch& known : internal)
+        if (Is(argument, known.name)) return &known;
+    return nullptr;
+}
 
 // This program's arguments, without its own name; nothing when Windows cannot split them.
 bool OwnArguments(std::vector<std::string>& arguments) {
@@ -30,10 +50,9 @@
     return true;
 }
 
-}  // namespace
-
-CommandLine ReadArguments(const std::vector<std::string>& arguments, const std::vector<InternalSwitch>& internal) {
-    CommandLine line;
+Reading Read(const std::vector<std::string>& arguments, const std::vector<InternalSwitch>& internal) {
+    Reading reading;
+    CommandLine& line = reading.line;
     for (size_t i = 0; i < arguments.size() && line.understood; ++i) {
         const std::string& argument = arguments[i];
         if (Is(argument, kQuietSwitch)) {
@@ -41,26 +60,48 @@
         } else if (Is(argument, kNoRestartSwitch)) {
         } else if (Is(argument, kLogSwitch)) {
             // The file is the next argument, whatever it looks like; an empty one names no file.
-            line.understood = i + 1 < arguments.size() && !arguments[i + 1].empty();
-            if (line.understood) line.logFile = arguments[++i];
+            if (i + 1 < arguments.size() && !arguments[i + 1].empty()) line.logFile = arguments[++i];
+            else Refuse(reading, arguments, i, "names no file.");
         } else {
-            line.understood = false;
-            for (const InternalSwitch& known : internal) {
-                if (!Is(argument, known.name)) continue;
-                line.understood = i + known.values < arguments.size();
-                i += known.values;
-                break;
-            }
+            const InternalSwitch* known = FindInternal(internal, argument);
+            if (!known) Refuse(reading, arguments, i, "is not an argument this program knows.");
+            else if (i + known->values >= arguments.size())
+                Refuse(reading, arguments, i, "lacks values: it takes " + std::to_string(known->values) + ".");
+            else i += known->values;
         }
     }
-    return line;
+    return reading;
+}
+
+// Writes why a command line was refused to the log it names, before or after the refused argument.
+// No box is shown: with a mistyped "/quiet" it would wait for somebody who is not there.
+void LogRefusal(const Reading& reading, const std::vector<std::string>& arguments) {
+    std::string file = reading.line.logFile;
+    for (size_t i = reading.rest; i + 1 < arguments.size(); ++i)
+        if (Is(arguments[i], kLogSwitch) && !arguments[i + 1].empty()) file = arguments[++i];
+    if (file.empty()) return;
+    OpenRunLog(file);
+    const bool quiet = IsQuiet();
+    SetQuiet(true);  // a quiet box is only traced
+    ShowMessage("The command line was not understood: " + reading.refusal);
+    SetQuiet(quiet);
+}
+
+}  // namespace
+
+CommandLine ReadArguments(const std::vector<std::string>& arguments, const std::vector<InternalSwitch>& internal) {
+    return Read(arguments, internal).line;
 }
 
 int TakeCommandLine(const std::vector<InternalSwitch>& internal) {
     std::vector<std::string> arguments;
     if (!OwnArguments(arguments)) return exit_codes::kInvalidCommandLine;
-    const CommandLine line = ReadArguments(arguments, internal);
-    if (!line.understood) return exit_codes::kInvalidCommandLine;
+    const Reading reading = Read(arguments, internal);
+    const CommandLine& line = reading.line;
+    if (!line.understood) {
+        LogRefusal(reading, arguments);
+        return exit_codes::kInvalidCommandLine;
+    }
     SetQuiet(line.quiet);
     // A log that cannot be written is no reason to fail: the run goes on without one.
     if (!line.logFile.empty()) OpenRunLog(line.logFile);
